A print form name that has a blank before or after it, such as a full-width space left by Japanese input, matches no entry of the form list. The print program is then not found and the button for the general situation stays disabled, although the name looks right. Such a name should count as the form it plainly means, whether it is typed or remembered from the last run. A name that matches no form even without its blanks should stay as it is. Also, when the remembered form is blank, the window should first show with 標準様式 chosen instead of an empty form field.

The print form list is an editable combo box, so its text can be anything the user types or anything that SetPrintForm puts there. PrintForm returns currentText() exactly as it stands, and SetPrintForm passes its argument straight to setEditText. Neither looks at blanks around the name.

That matters because a form is looked up by comparing text. PrintProgramName takes the lines of the form list that begin with the given name, and HasGeneralSituation also looks for lines beginning with the name. A trailing space therefore makes the name longer than what the line holds, and the match fails. On a Japanese keyboard a trailing full-width space is easy to produce and hard to see in the field.

Take a form list with the line "標準様式,Form.exe" and the text "標準様式" followed by one full-width space. Today PrintForm returns five characters, no line begins with them, and PrintProgramName gives an empty text. The code that handles printing checks exactly that result for emptiness, so the form counts as unknown. UpdateGeneralSituationButton passes the same padded text on and leaves its button disabled, even if the line carries the marker for the general situation. With the new code PrintForm returns the four characters "標準様式" and both lookups see the proper name.

The second weakness is a matter of order. FormCreate replaces an empty text with 標準様式, but at start the program calls FormCreate first, then SetPrintForm with the remembered form, and then FormShow. If the remembered form is an empty text, setEditText wipes out the default that FormCreate has just set, and the window appears with nothing in the field. A text of three spaces has the same effect. It even gets past FormCreate when it is set beforehand, because isEmpty() is false for it.

I could simply call trimmed() in PrintForm, but that is too blunt. The form list is a file that people maintain, and a line in it may itself begin with a blank. A name chosen from such a line matches today, and trimming it unconditionally would break the match. So FormNameWithoutBlanks first asks whether the text as it stands names a program and keeps it if so. It gives up the blanks only when the bare name does name a program. If neither version matches, the text comes back unchanged, so an unknown name is not rewritten.

trimmed() is the right tool for the blanks themselves, since it goes by QChar::isSpace and therefore covers the full-width space as well as the ordinary one and tabs. Blanks inside a name stay, because they may well be part of it. The check runs whenever PrintForm is called, which includes each change of the text while a record is being edited, but it costs at most two passes over what is probably a short list.

The cleaning belongs in PrintForm because UpdateGeneralSituationButton and the printing code both read the form through it. One place then settles the question for the lookups, and the button rule needs no code of its own, just a remark on why a padded name works there. SetPrintForm applies the same function, so that a remembered name with a stray blank is also shown clean. I do not rewrite the field while the user types: removing a blank under the caret would get in the way of someone who is about to type the rest of a name that contains one.

For the blank form I considered putting the default into SetPrintForm. That would turn a plain setter into one that refuses an empty text at any time, also long after the window is up. FormShow is the better moment, because by then both FormCreate and the remembered value have had their turn. FormOrStandard holds the rule once, and FormCreate and FormShow both use it. FormCreate still needs its own call, since adding items to an empty combo box selects the first item and its text has to be put back anyway.

In the ordinary start nothing visible changes. With 標準様式 or another listed name in the field, FormOrStandard returns the same name, and setting an identical text causes no change signal from the line edit. If the text does change in FormShow, the general situation button is updated through the list's signal, and its test for editing keeps it disabled, because no record is open at that point.

A test should pin down four cases. A listed name with a full-width space behind it, set through SetPrintForm or typed, comes back bare from PrintForm and enables the general situation button while editing when the form has the marker. A name whose listed line itself begins with a blank comes back with that blank. An unknown padded name comes back as typed. Finally, FormCreate, SetPrintForm with an empty text or with spaces, and then FormShow leave PrintForm at 標準様式, while a listed form given the same way is kept.

@@ -51,6 +51,24 @@
 namespace {
 
 const QString kWindowFont = QStringLiteral("Tahoma");
+// The print form that stands in the list when none was given.
+const QString kStandardForm = QStringLiteral("標準様式");
+
+// The form that `text` names. A blank typed before or after the name, the full-width space
+// included, would keep it from matching its line of the form list, so such blanks are taken off.
+// They stay when the text matches as it stands, since a line of the list may itself begin with a
+// blank, and when the bare name matches no line either: an unknown name is not rewritten.
+QString FormNameWithoutBlanks(const QStringList& printForms, const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare == text || !PrintProgramName(printForms, text).isEmpty())
+        return text;
+    return PrintProgramName(printForms, bare).isEmpty() ? text : bare;
+}
+
+// The form itself, or the standard form when the text is empty or holds nothing but blanks.
+QString FormOrStandard(const QString& form) {
+    return form.trimmed().isEmpty() ? kStandardForm : form;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& geometry) {
@@ -223,11 +241,11 @@
 
 // Adding items to an empty combo box selects the first one and overwrites the text. The text is
 // therefore read before and put back after, so a form given earlier through SetPrintForm survives;
-// only an empty text becomes 標準様式. The names are appended, so a second call would list them twice.
+// only an empty or blank text becomes 標準様式. A blank form given after this call is dealt with by
+// FormShow. The names are appended, so a second call would list them twice.
 void MainWindow::FormCreate() {
     const QStringList forms = PrintFormNames(program_.printForms);
-    const QString chosen = printFormList_->currentText().isEmpty() ? QStringLiteral("標準様式")
-                                                                   : printFormList_->currentText();
+    const QString chosen = FormOrStandard(PrintForm());
     printFormList_->addItems(forms);
     printFormList_->setEditText(chosen);
     panelColumn_->ScrollToTop();
@@ -242,7 +260,8 @@
 }
 
 QString MainWindow::PrintForm() const {
-    return printFormList_->currentText();
+    // The list is editable, so its text may carry blanks that are no part of the form's name.
+    return FormNameWithoutBlanks(program_.printForms, printFormList_->currentText());
 }
 
 void MainWindow::SetInsurerNumber(const QString& number) {
@@ -250,11 +269,16 @@
 }
 
 void MainWindow::SetPrintForm(const QString& form) {
-    printFormList_->setEditText(form);
+    // Cleaned here as well, so that the list shows the name that PrintForm returns.
+    printFormList_->setEditText(FormNameWithoutBlanks(program_.printForms, form));
 }
 
 void MainWindow::FormShow() {
     memoLabel_->setEnabled(true);
+    // The form remembered from the last run is set after FormCreate and may be blank, which would
+    // undo the default chosen there. By now both have had their turn, so the default is settled
+    // here; a form that was given stays.
+    printFormList_->setEditText(FormOrStandard(PrintForm()));
     surveyDatePicker_->setDate(QDate::currentDate());
     // An inch has 25.4 mm: at 96 dpi this gives about 3.78 pixels per millimetre. It is stored in
     // the program's state and handed to each panel below.
@@ -334,7 +358,8 @@
 
 void MainWindow::UpdateGeneralSituationButton() {
     // The text of the form list can also change while idle, for instance through FormCreate or
-    // SetPrintForm; the test for editing keeps the button disabled then.
+    // SetPrintForm; the test for editing keeps the button disabled then. PrintForm has taken stray
+    // blanks off a known name, so a padded name finds its line here too.
     generalSituationButton_->setEnabled(workflow_.editing() &&
                                         HasGeneralSituation(program_.printForms, PrintForm()));
 }
